While the mail list window is shown, its close timer fires every second even when nothing can close the window: OpenTime is 0 and either CloseNoMsg is off or the mailbox holds mail. A list left open on the desktop then wakes the program for nothing. Repainting is wasteful too, because uncovering a small strip refills the whole client area. A shown list that cannot close by itself should stay idle, and a repaint should fill just what needs it. Automatic closing must keep its timing, also when settings or the mailbox change while the list is open.

The close timer is started once with a period of kCloseTimerMs, which is 1000 ms, and its gate is ListShown. That gate answers with IsWindowVisible and nothing else. A hidden list is therefore already quiet, but a shown one gets a WM_TIMER every second, whatever the settings say.

CloseByTimer has two useful branches. With a non-zero OpenTime it increments CloseCounter and hides the window once the count reaches OpenTime. With OpenTime 0 it hides the window only if CloseNoMsg is set, CheckOf gives a record and messageCount is 0. In every other case the tick falls through both conditions and has no effect, yet the loop has been woken, the message generated and the procedure called.

That idle case is an ordinary configuration: a user who wants the list to stay until it is closed by hand sets OpenTime to 0. Take OpenTime 0, CloseNoMsg 0 and a list left open for a minute. Today that gives about 60 ticks, and each of them only compares settings. With the new gate the answer is FALSE for that whole minute, so no tick fires. With CloseNoMsg 1 and messageCount 3 the result is the same.

The gate is the right place for this, because the timer layer defines it for exactly this purpose: while it answers FALSE, the timer neither fires nor wakes the loop, and once it answers TRUE again the timer fires on its old beat, as if it had run all along. Calling KillTimer and SetTimer as conditions change would be the other way. It would need a hook wherever the settings or messageCount change, and restarting the timer would shift the beat, so the closing time would move slightly. With the gate, a changed setting or a mailbox that becomes empty takes effect at the next regular beat, as it does now.

The gate and the tick must agree on when there is something to do. If each spelled out the conditions separately, a later change to one could leave a window that never closes. So I put the decision into one function, SelfCloseOf, which returns a SelfClose value: Never, AfterOpenTime or AtNextTick. CloseByTimer switches on that value, and CloseTickWanted compares it with Never. The precedence stays as it is, with a non-zero OpenTime coming before CloseNoMsg, and a missing check record still means that the window is not closed.

I keep the one-second tick for a non-zero OpenTime. A single timer for the whole OpenTime would save more wake-ups, but CloseCounter is declared for other files as a count of ticks, and OpenTime can change while the count runs. With OpenTime 5, the fifth tick after a show still brings CloseCounter to 5 and hides the window, under the present lines and under the new ones.

The gate is asked each time the loop looks at the timers, so it should be cheap itself. CloseTickWanted asks IsWindowVisible first, which means a hidden list costs what it costs today. For a shown list the extra work is one or two comparisons of settings and, only when OpenTime is 0 and CloseNoMsg is on, one CheckOf. That is small next to waking an idle process every second.

The second waste is in PaintBackground. It calls BeginPaint, which reports the part to paint in rcPaint, but then ignores that and fills the rectangle from GetClientRect. For a client area of 300 by 200 with a strip of 300 by 20 uncovered at the bottom, FillRect is asked for 60000 pixels although 6000 need paint. Passing rcPaint to FillRect asks for the 6000. When rcPaint is empty, no brush is made and no fill is issued, but BeginPaint and EndPaint still run, so the update region is validated as before.

Filling less makes correct invalidation matter more. When the window is resized, the margins on the right and at the bottom move together with the list box, and when the CloseButton setting changes, top switches between 8 and 40. The full fill could hide a margin that nobody had marked for repainting. Since LayOutListBox is the code that moves the list box, it now invalidates the whole window after SetWindowPos. A layout therefore still ends in a full fill, while a partial uncover gets a partial one. The early return for a missing list box stays ahead of this call.

I also considered leaving out the area under the list box, since most of the client area lies beneath it. That would be right only if the list box paints every pixel of its own, including the space below the last item. It probably does, but that has to be checked in the control first, and a mistake would leave stale pixels. I leave that area alone. Likewise, the brush is still made per paint, because keeping it would add state that has to follow WindowColor and the window's lifetime for little gain.

One thing remains to be checked outside this code: whatever changes WindowColor has to invalidate the whole window, otherwise the new colour would appear only in the repainted part. A caller that marks everything after a settings change probably exists already, as the window would otherwise not repaint at all. A WM_PAINT sent directly to a window without an update region now most likely fills nothing, which matches what BeginPaint reports.

Tests on the virtual clock should pin down the timer. With OpenTime 0 and CloseNoMsg 0, a shown list stays visible over several seconds, CloseCounter stays 0, and no WM_TIMER arrives. With CloseNoMsg 1 and a non-zero messageCount the list also stays; setting messageCount to 0 while it is open must hide it at the next beat. Setting OpenTime to 2 on an open list must hide it at the second tick after that.

For painting, a test can invalidate a small rectangle and check that a pixel inside it takes WindowColor, and it can resize the window and check that all four margins have that colour. The resize case matters most, because it is the one that the full fill used to cover regardless of what was marked.

@@ -19,6 +19,13 @@
 
 constexpr UINT kCloseTimerMs = 1000;
 
+// How the shown window closes by itself, as things stand.
+enum class SelfClose {
+  Never,          // only the user closes it: a tick would do nothing
+  AfterOpenTime,  // once OpenTime ticks are counted
+  AtNextTick,     // the mailbox is empty and CloseNoMsg is on
+};
+
 // The button above the list takes 40 pixels when the setting shows it; the
 // setting decides, not whether the button is visible at this moment.
 void LayOutListBox(HWND window, int clientWidth, int clientHeight) {
@@ -27,33 +34,58 @@
   const int top = Settings.Arrive.PopupWindow.CloseButton ? 40 : 8;
   SetWindowPos(listBox, nullptr, 8, top, clientWidth - 16, clientHeight - top - 10,
                SWP_NOZORDER | SWP_FRAMECHANGED);
+  // The margins moved with the list box, and PaintBackground fills no more
+  // than what is marked for painting.
+  InvalidateRect(window, nullptr, FALSE);
 }
 
+// Fills the part BeginPaint reports, not the whole client area: a strip
+// uncovered by another window costs a strip.
 void PaintBackground(HWND window) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  RECT client;
-  GetClientRect(window, &client);
-  const OwnedGdiObject brush(CreateSolidBrush(Settings.Arrive.PopupWindow.WindowColor));
-  FillRect(dc, &client, brush.get());
+  const RECT& part = paint.rcPaint;
+  if (part.left < part.right && part.top < part.bottom) {
+    const OwnedGdiObject brush(CreateSolidBrush(Settings.Arrive.PopupWindow.WindowColor));
+    FillRect(dc, &part, brush.get());
+  }
   EndPaint(window, &paint);
 }
 
-// Once a second: hides the window after OpenTime ticks, or with OpenTime 0
-// at once when the mailbox is empty and CloseNoMsg is on.
+// The settings and the mailbox decide, and both may change while the window
+// is shown. CloseNoMsg counts only with OpenTime 0.
+SelfClose SelfCloseOf(HWND window) {
+  const PopupSettings& popup = Settings.Arrive.PopupWindow;
+  if (popup.OpenTime != 0) return SelfClose::AfterOpenTime;
+  if (!popup.CloseNoMsg) return SelfClose::Never;
+  const MailCheck* check = CheckOf(window);
+  return check && check->messageCount == 0 ? SelfClose::AtNextTick : SelfClose::Never;
+}
+
+// Once a second while CloseTickWanted: hides the window after OpenTime
+// ticks, or with OpenTime 0 at once when SelfCloseOf says so.
 void CloseByTimer(HWND window) {
-  const PopupSettings& popup = Settings.Arrive.PopupWindow;
-  if (popup.OpenTime != 0) {
-    ++CloseCounter;
-    if (CloseCounter >= popup.OpenTime) ShowWindow(window, SW_HIDE);
-  } else if (popup.CloseNoMsg && CheckOf(window) && CheckOf(window)->messageCount == 0) {
-    ShowWindow(window, SW_HIDE);
+  switch (SelfCloseOf(window)) {
+    case SelfClose::Never:
+      return;
+    case SelfClose::AfterOpenTime:
+      ++CloseCounter;
+      if (CloseCounter >= Settings.Arrive.PopupWindow.OpenTime) ShowWindow(window, SW_HIDE);
+      return;
+    case SelfClose::AtNextTick:
+      ShowWindow(window, SW_HIDE);
+      return;
   }
 }
 
-// The close count matters only while the window is shown (a show counts
-// from 0 again): a hidden list does not wake the program every second.
-BOOL ListShown(HWND window) { return IsWindowVisible(window); }
+// The gate of the close timer. The close count matters only while the window
+// is shown (a show counts from 0 again), and a tick only when it can lead to
+// closing: neither a hidden list nor one that stays open until the user
+// closes it wakes the program every second. Asked at every look at the
+// timers, so the usual case, a hidden list, is answered first.
+BOOL CloseTickWanted(HWND window) {
+  return IsWindowVisible(window) && SelfCloseOf(window) != SelfClose::Never;
+}
 
 // The list box owns its entries: one that goes takes its MailEntry along.
 void FreeListItem(const DELETEITEMSTRUCT& item) {
@@ -74,7 +106,7 @@
     case WM_CREATE:
       CloseCounter = 0;
       SetTimer(window, kCloseTimer, kCloseTimerMs, nullptr);
-      SetTimerGate(window, kCloseTimer, ListShown);
+      SetTimerGate(window, kCloseTimer, CloseTickWanted);
       return 0;
     case WM_DESTROY:
       ListFont.reset();
